set_num always pads on the left, writes a sign only on negative numbers, and uses exponent form only when fixed point does not fit. Any value smaller than 1e-5 in size prints as zero, so 0.0000025 cannot be shown at all. Let the format end in option characters placed directly after its numbers, in any order: '-' to left-justify, '+' to put a plus sign on zero and positive values, and 'e' for exponent form, which must also show tiny values. Formats without these options, or with other text after the numbers, must print as they do today.

set_num takes a format such as "6.3.0", meaning width, digits and minimum decimals, and turns it into a printf width and precision. Everything else about the layout is fixed in the code. The fixed-point call uses "%*.*f" with a width that is never negative, so padding goes in front. Neither conversion has a '+' flag, so only negative numbers carry a sign. The exponent conversion is reached only when str_format reports that the fixed-point text did not fit.

The most serious limit is the first test on x. Any value whose absolute value is below 1e-5 is replaced by 0.0 before anything else happens. For fixed point that is sensible, because such values would need a long run of decimals. For small physical quantities it loses the number completely, and no format can bring it back.

Two inputs show the present behaviour. With "9.3.0", the value 0.0000025 becomes 0.0, size keeps its starting value of 2, decimals comes to 3-2-1 = 0, and the result is eight blanks and a "0". With "6.3.0", 123.4 prints as "   123", and there is no way to ask for "123   " in a left-aligned column.

The natural place for the choice is the format string itself, because it is already what decides the layout and set_num's signature can then stay as it is. An extra parameter would mean changing the declaration and giving existing calls a default. A second function would have to repeat the rules for digits and widths.

I put the options after the numbers rather than before them, as printf would. The existing sscanf call reads the first number with %d, which already accepts a leading sign. "+6.3.0" is therefore a valid way to write width 6 today, and "-6.3.0" gives a width that is not positive, which is then replaced by digits + 1. Giving those leading signs a new meaning would change formats that already work. Characters after the numbers have no effect today, because sscanf stops there and nothing looks at the rest.

That tail still needs care, because a format may come from a user's settings and may already have something harmless after it. I accept options only when the whole tail consists of '-', '+' and 'e', with white space allowed at its end. Any other character cancels all of them. So "6-3" does not suddenly become left-justified because of its '-', and "6.3.0 K" keeps its current output. A format with no leading number gets no options either, so stray text such as "e" still selects the defaults.

To find where the tail begins, read_num_options scans the format with the same three fields, suppressing their values and recording the position with %n after each number. The last position recorded is the end of the last number that was read. "6e" and "6.3e" therefore work as well as "6.3.0e", while in "6.e" the tail starts at the dot and is rejected. This does scan the short text twice. In return, the call that reads the numbers and the limits that follow it stay untouched, and the options are known before x is tested against 1e-5.

With 'e', the flush to zero has to be skipped, otherwise the option would print a neat exponent form of nothing. One part of it is still wanted: a negative zero should not print with a minus sign. The present test already takes care of that, since -0.0 is below 1e-5 in size and becomes 0.0. The new condition therefore resets x when it equals zero, and applies the 1e-5 limit only when exponent form is not requested.

The requested exponent form uses the same precision as the existing fallback, one decimal fewer than digits and never below 0. Three digits then mean three significant digits in both cases. min_decimals has no part in this, because it describes fixed point. I write the number before the fixed-point decimals are calculated, so that the later rule raising width to decimals cannot add blanks that depend on a precision which is not being used.

For left justification I rely on a standard printf rule: a negative width passed through '*' is taken as the '-' flag followed by the positive width. Negating width in one small helper avoids separate format strings for the two alignments. The sign does need its own strings, and I keep all four as literals so that the compiler can still check their arguments against the printf attribute on str_format. Building a format at run time would be shorter but would give up that check.

Both the normal path and the fallback go through this helper, so a huge value that ends up in exponent form still respects '-' and '+'. The buffer bound holds too. digits is limited to 20, so the exponent form has at most 19 decimals. With a sign, the leading digit, the point and a five-character exponent such as "e+308", that makes 27 characters, which fits in the 32 bytes of SET_NUM_SIZE with its terminator. A plus sign can push a fixed-point text that only just fitted over the limit, but str_format then reports the cut and the fallback takes over as before.

With the new code, "9.3.0e" turns 0.0000025 into " 2.50e-06", one blank followed by the eight characters of the number. 123.4 gives "123   " with "6.3.0-" and "  +123" with "6.3.0+". The options combine in any order, so 3.14159 with "6.3.0-+" gets two decimals and becomes "+3.14 ". Zero with '+' prints with its plus sign, as printf does, and I state that in the comment above set_num so that nobody takes it for an accident.

Without options, the helper receives the same width, precision and value as the present calls and picks the same conversion strings. Existing formats therefore give the same text. The only callers who see a difference are those whose format already ends in a bare run of these three characters, and those characters are exactly the request.

Tests should pin the examples above, and also a negative value below 1e-5 in size with 'e', to show that its sign survives. They should check that -0.0 with 'e' has no minus sign, that "6.3.0x" and "6-3" match "6.3.0" and "6", and that "6.3.0- \n" still counts as left-justified. A value like 1e300 with "6.3.0+" is worth a case as well, since it reaches the fallback and should come out as "+1.00e+300".

@@ -26,6 +26,13 @@
 // The cast to unsigned char keeps bytes at or above 0x80 out of the negative values that tolower
 // does not accept.
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The layout set_num was asked for by the characters that follow the numbers of its format.
+struct NumOptions {
+  bool left = false;      // '-': the padding goes after the number instead of before it
+  bool sign = false;      // '+': zero and positive values get a plus sign
+  bool exponent = false;  // 'e': exponent form, also where fixed point would fit
+};
 
 // Removes every character for which drop() holds, keeping the others in order.
 template <typename Pred>
@@ -61,6 +68,52 @@
   *argc = static_cast<int>(starts.size());
   *argv = array;
   return 0;
+}
+
+// Reads the options at the end of a set_num format: "6.3.0-+" asks for left and sign. They count
+// only when nothing but options and closing white space follows the numbers, so "6-3" and
+// "6.3.0 K" have none.
+NumOptions read_num_options(const char* format) {
+  if (!format) return {};
+  // Each %n is reached only after its number was read, so end is left behind the last number
+  // found; it stays 0 when the format does not start with one.
+  int end = 0;
+  std::sscanf(format, "%*d%n.%*d%n.%*d%n", &end, &end, &end);
+  if (end == 0) return {};
+  NumOptions options;
+  const char* p = format + end;
+  for (; *p && !std::isspace(static_cast<unsigned char>(*p)); ++p) {
+    switch (*p) {
+      case '-':
+        options.left = true;
+        break;
+      case '+':
+        options.sign = true;
+        break;
+      case 'e':
+        options.exponent = true;
+        break;
+      default:
+        return {};
+    }
+  }
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p) return {};
+  return options;
+}
+
+// Writes x into the SET_NUM_SIZE bytes of str in exponent form or fixed point; returns what
+// str_format returns, so -1 means that the text was cut.
+int write_num(char* str, const NumOptions& options, bool exponent, int width, int decimals,
+              double x) {
+  // printf takes a negative '*' width as a request to left-justify in the positive width.
+  if (options.left) width = -width;
+  // The formats stay literals, so the compiler can check them against their arguments.
+  if (exponent)
+    return options.sign ? str_format(str, SET_NUM_SIZE, "%+*.*e", width, decimals, x)
+                        : str_format(str, SET_NUM_SIZE, "%*.*e", width, decimals, x);
+  return options.sign ? str_format(str, SET_NUM_SIZE, "%+*.*f", width, decimals, x)
+                      : str_format(str, SET_NUM_SIZE, "%*.*f", width, decimals, x);
 }
 
 }  // namespace
@@ -386,16 +439,24 @@
   return parse_command(line.data(), argc, argv);
 }
 
+// Directly after its numbers the format may hold options, in any order: '-' puts the padding
+// after the number, '+' writes a plus sign on zero and positive values, and 'e' asks for exponent
+// form. For example 123.4 gives "   123" with "6.3.0", "123   " with "6.3.0-" and "  +123" with
+// "6.3.0+".
 char* set_num(char* str, const char* format, double x) {
   if (!str) return str;
-  if (std::fabs(x) < 1e-5) x = 0.0;
+  const NumOptions options = read_num_options(format);
+  // Fixed point shows values below 1e-5 as zero. Exponent form can show them, so there only a
+  // negative zero changes, which would print with a minus sign.
+  if (x == 0.0 || (!options.exponent && std::fabs(x) < 1e-5)) x = 0.0;
   int size = 2;
   // size is the decimal exponent, e.g. 2 for 123.4 and -2 for 0.01234; zero, NaN and infinity keep
   // 2.
   if (x != 0.0 && std::isfinite(x)) size = static_cast<int>(std::floor(std::log10(std::fabs(x))));
   // Missing numbers: a free width, three significant digits, no minimum decimals.
   int width = 0, digits = 3, min_decimals = 0;
-  // Fields missing from the format keep their defaults, so "6" sets only the width.
+  // Fields missing from the format keep their defaults, so "6" sets only the width. The scan
+  // stops at the options, which read_num_options has already taken.
   if (format) std::sscanf(format, "%d.%d.%d", &width, &digits, &min_decimals);
   if (digits < 0) digits = 0;
   if (digits > 20) digits = 20;
@@ -403,6 +464,13 @@
   if (min_decimals > 20) min_decimals = 20;
   if (width <= 0) width = digits + 1;
   if (width > 9) width = 9;
+  // Exponent form has one digit before the point, so 3 digits leave 2 decimals: "9.3.0e" prints
+  // 0.0000025 as " 2.50e-06". The minimum of decimals applies to fixed point only.
+  const int exponent_decimals = digits > 1 ? digits - 1 : 0;
+  if (options.exponent) {
+    write_num(str, options, true, width, exponent_decimals, x);
+    return str;
+  }
   // For format "6.3.0", 123.4 gets 3-2-1 = 0 decimals and prints "   123"; 0.01234 gets 3+2-1 = 4
   // decimals and prints "0.0123".
   int decimals = digits - size - 1;
@@ -410,8 +478,8 @@
   if (decimals > 20) decimals = 20;
   if (width < decimals) width = decimals;
   // Fixed point would overrun the caller's SET_NUM_SIZE buffer for huge values.
-  if (str_format(str, SET_NUM_SIZE, "%*.*f", width, decimals, x) != 0)
-    str_format(str, SET_NUM_SIZE, "%*.*e", width, digits > 1 ? digits - 1 : 0, x);
+  if (write_num(str, options, false, width, decimals, x) != 0)
+    write_num(str, options, true, width, exponent_decimals, x);
   return str;
 }
 
